When a few rows move a long way, ScreenWriter::Update scrolls the terminal even if far more unchanged rows then have to be sent again. The same happens when the moved rows differ from the old ones in just a cell or two. An update can therefore be many times longer than writing the changed cells where they stand, which is slow and flickers on a remote terminal. A scroll should be sent only when the whole update, final cursor move included, is no longer than the update without it, unless only the scroll gets the bottom right cell right. When several scrolls are possible, the choice should also count the correct rows that each one destroys.

Update has two decisions to make when the terminal is not being cleared: whether to scroll, and how to write the cells that still differ. The second is settled by measurement, because the cells are written row by row and colour by colour and the shorter string is returned. The first is not measured at all. Scroll appends its bytes to out, and everything after that starts from the scrolled screen.

The only test of a scroll's worth is inside Scroll. For each distance k it finds blocks of rows that a scroll by k would put in place, counts the changed rows in each block as gain, and keeps the block with the largest gain. If best.gain is at least 2, and the terminal can do it, the scroll goes out. Nothing is charged for what the scroll destroys.

That cost is real. The region is the block plus the rows it comes from, so a scroll by k always leaves as many blank rows as the distance. These probably have to be written in full afterwards, whether or not they were right before. A block of two rows can therefore cost twenty rows.

Take a screen of distinct, full rows where rows 1 and 2 now hold what rows 21 and 22 show, and nothing else changes. For k = 20 the block is rows 1 to 2 and gain is 2, which passes the present test. The region is rows 1 to 22, and rows 3 to 22, all correct beforehand, become blank. The update then sends 20 rows of 80 cells, 1600 cells, where writing rows 1 and 2 in place takes 160.

There is a second, quieter form of the problem. Suppose rows 10, 11 and 12 are identical except for one digit, showing 1, 2 and 3, and they become 2, 3 and 4. For k = 1 the block is rows 10 to 11 with a gain of 2, and row 12 is changed anyway, so no correct row is lost. The scroll still leaves a blank row 12 that needs all 80 cells, while the plain update needs three digits and three cursor moves. Counting rows cannot see this, because a changed row counts as one whether one cell differs or eighty.

So the final decision should be made in bytes, in Update, the way the choice between rows and colours already is. I considered an estimate in changed cells inside Scroll, but it would be wrong in the other direction. An isolated changed cell also costs a cursor address, a line-drawing character takes several bytes in UTF-8, and colour changes add more. A scroll that saves two dozen scattered cells may well be worth a full row. Producing both strings and comparing their sizes needs no weights.

To try several ways from the same start I need to save and put back everything that writing changes: the pen and whether it is known, the cursor position, shown_ and known_. The present code does this with a separate local for each member. Doing that again around the scroll would mean a second set of locals. Instead, std::tie over the six members gives one object, state, that can be copied into a State tuple and assigned back through its references. It needs the tuple header and keeps the whole thing local to Update, so the class declaration does not change.

The choice between rows and colours becomes a local lambda, writeCells, since it now runs up to twice. It behaves as before: when the changed cells share one pen it returns the row-by-row string, otherwise it tries both and prefers rows on a tie. ChangedInOnePen has to be asked before anything is written, because afterwards hardly any cell differs any more. The final MoveTo is part of each string, so the sizes compared cover everything sent.

Around it, Update keeps a copy of the state from before the scroll. If Scroll sent nothing, or the terminal was being cleared, the result of writeCells is returned after whatever is already in out. If it did scroll, I save the state it ends in, go back to before, write the cells again without the scroll, and return the plain string only if it is strictly shorter. On a tie the scroll stays. Whichever string is returned, the members have to match it, because the next update starts from them. That is why the scrolled state is assigned back before out is returned.

Measuring in Update is not quite enough, because Scroll proposes one candidate. If a useless block ranks first, the bytes reject it and a useful scroll elsewhere is never tried. So the ranking should subtract the correct rows that the blank ones replace. These are the k rows below the block when scrolling up, starting at r, and the rows directly above it when scrolling down, starting at start + k. A distant block with a gain of 3 that destroys 20 correct rows then ranks at -17, below a neighbouring block with a gain of 2 that destroys none.

I do not want the net figure to veto anything, because rows are a coarse unit: two rows of line drawing can outweigh two blank ones. A block still has to put at least two changed rows in place, but its net gain may be negative, and best starts at minus the number of rows so that such a block can still be chosen. With at least 2 gained and fewer than 25 lost, every such block beats that starting value. The early return then has to test best.k == 0, meaning no block was found. In the first example the two-row block scores 2 - 20 = -18, is still tried, and loses on size.

One case is not about length. On a terminal that wraps and scrolls immediately after its last column, the bottom right cell is probably never written, since that would scroll the screen. A downward scroll can move the right cell into that corner, while the plain string leaves the old one there. So I note whether the corner is right after the scrolled version, and refuse the plain version if it is right only there. Elsewhere both versions should end with the same cells.

The cost is a copy of the state at each update and, when a scroll is found, a second round of writing. The screen is 80 by 25 cells of two bytes, so this is small beside the terminal output it can save. The terminal's capabilities are still checked after the block is chosen, so on a terminal without scroll regions a partial block can still be picked and then given up, as can happen today.

Tests should pin both examples: the two rows moved by 20 and the three rows with changing digits should produce no scroll and a short string. A window where fifteen full rows move up by one should still scroll and write only the new row. After each of these, a further Update with the same cells and cursor should return an empty string, which shows that the saved state matches what was sent. A case with autoMargins set, eatNewlineGlitch clear and a downward move into row 25 should check the corner.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <tuple>
 
 namespace tq {
 namespace {
@@ -139,10 +140,12 @@
   std::array<bool, Rows + 1> rowChanged{};
   for (int r = 1; r <= Rows; ++r) rowChanged[r] = !sameRow(r, r);
   auto changed = [&](int r) { return rowChanged[static_cast<std::size_t>(r)]; };
-  // The largest block of rows that a scroll of the shown ones by k would
-  // put in place: up for k > 0, down for k < 0.
+  // The best block of rows that a scroll of the shown ones by k would put in
+  // place: up for k > 0, down for k < 0. Its gain is the changed rows it
+  // puts right less the right ones it blanks; it may be below 0, as rows
+  // differ in length: whether the scroll is worth its bytes, Update() finds.
   struct Move {
-    int top = 0, bottom = 0, k = 0, gain = 0;
+    int top = 0, bottom = 0, k = 0, gain = -TextScreen::Rows;
   } best;
   for (int k = -3; k < Rows; ++k) {
     if (k == 0) continue;
@@ -154,11 +157,17 @@
         if (changed(r)) ++gain;
         continue;
       }
-      if (start != 0 && gain > best.gain) best = {start, r - 1, k, gain};
+      if (start != 0 && gain >= 2) {
+        // The rows scrolled in: below the block, or above it.
+        const int blank = k > 0 ? r : start + k;
+        for (int b = blank; b < blank + std::abs(k); ++b)
+          if (!changed(b)) --gain;
+        if (gain > best.gain) best = {start, r - 1, k, gain};
+      }
       start = 0;
     }
   }
-  if (best.gain < 2) return;
+  if (best.k == 0) return;
   // The region: the block and the rows it comes from.
   const int top = best.k > 0 ? best.top : best.top + best.k;
   const int bottom = best.k > 0 ? best.bottom + best.k : best.bottom;
@@ -208,6 +217,12 @@
 }
 
 std::string ScreenWriter::Update(std::span<const Cell> cells, int col, int row) {
+  // All that writing changes, so that ways of showing the same cells can be
+  // tried from the same start and the shortest kept.
+  using State = std::tuple<Pen, bool, int, int, std::vector<Cell>, std::vector<bool>>;
+  auto state = std::tie(pen_, penKnown_, cursorCol_, cursorRow_, shown_, known_);
+  State before = state;
+  bool scrolled = false;
   std::string out;
   if (cleared_) {
     // The terminal beyond the screen shows light grey on black, as the
@@ -221,47 +236,40 @@
       for (int r = 1; r <= seq_.rows; ++r) PaintBeyond(r, out);
   } else {
     Scroll(cells, out);
+    scrolled = !out.empty();
   }
   // Row by row, or one colour after the other (a page of the list: its
   // names in one colour, then its short names in the other): whichever
   // sends fewer bytes. Where every changed cell has the same colours, both
   // write the same runs in the same order: row by row is all there is.
-  if (ChangedInOnePen(cells)) {
-    WriteByRows(cells, out);
-    MoveTo(col, row, out);
-    return out;
-  }
-  const Pen startPen = pen_;
-  const bool startPenKnown = penKnown_;
-  const int startCol = cursorCol_, startRow = cursorRow_;
-  const std::vector<Cell> startShown = shown_;
-  const std::vector<bool> startKnown = known_;
-  std::string byRows;
-  WriteByRows(cells, byRows);
-  MoveTo(col, row, byRows);
-  const Pen rowsPen = pen_;
-  const bool rowsPenKnown = penKnown_;
-  pen_ = startPen;
-  penKnown_ = startPenKnown;
-  cursorCol_ = startCol;
-  cursorRow_ = startRow;
-  std::vector<Cell> rowsShown = std::move(shown_);
-  std::vector<bool> rowsKnown = std::move(known_);
-  shown_ = startShown;
-  known_ = startKnown;
-  std::string byColours;
-  WriteByColours(cells, byColours);
-  MoveTo(col, row, byColours);
-  if (byRows.size() <= byColours.size()) {
-    pen_ = rowsPen;
-    penKnown_ = rowsPenKnown;
-    cursorCol_ = col;
-    cursorRow_ = row;
-    shown_ = std::move(rowsShown);
-    known_ = std::move(rowsKnown);
-    return out + byRows;
-  }
-  return out + byColours;
+  auto writeCells = [&] {
+    std::string byRows, byColours;
+    const bool onePen = ChangedInOnePen(cells);
+    State start = state;
+    WriteByRows(cells, byRows);
+    MoveTo(col, row, byRows);
+    if (onePen) return byRows;
+    State rowsEnd = state;
+    state = std::move(start);
+    WriteByColours(cells, byColours);
+    MoveTo(col, row, byColours);
+    if (byColours.size() < byRows.size()) return byColours;
+    state = std::move(rowsEnd);
+    return byRows;
+  };
+  out += writeCells();
+  if (!scrolled) return out;
+  // The rows scrolled in had to be written whole: without the scroll it may
+  // be shorter. A bottom right cell that is never written can be right
+  // through the scroll alone; then the scroll stays.
+  auto cornerRight = [&] { return !Differs(cells, TextScreen::Cols, TextScreen::Rows); };
+  const bool cornerScrolled = cornerRight();
+  State scrolledEnd = state;
+  state = std::move(before);
+  std::string plain = writeCells();
+  if (plain.size() < out.size() && (cornerRight() || !cornerScrolled)) return plain;
+  state = std::move(scrolledEnd);
+  return out;
 }
 
 bool ScreenWriter::ChangedInOnePen(std::span<const Cell> cells) const {
